The message queue tests give each test one window, so they cannot tell whether the queue keeps two windows apart. A layer that delivered a posted message to the wrong window, or emptied the whole queue when one window is destroyed, could still pass them.

Please cover a program with two windows. Messages posted to both should arrive in posting order, each at its own window with its parameters. Destroying one window should drop its waiting messages and leave the other's. Closing one through default processing should leave the other alive. Existing checks should stay at least as strict.

The comment above the fixture says that each test gets one window of its own, and that window is window_. The checks on dispatching and destruction are therefore made with a single candidate. When only one window exists, "the right window" and "any window" are the same thing, so the tests say little about how the queue uses the hwnd of a message.

The dispatch check shows this. It expects one row, WM_USER + 5 with the parameters 5 and 55 for window_. Suppose a faulty layer ignored the hwnd and always called the procedure for the first window created. That row would still match, because window_ is the first window. If I post WM_USER + 8 to a second window with wParam 1, then to window_ with 2, then to the second window with 3, the same layer records window_ in the first row, where the table wants the other window. The test then fails at that row.

The destruction check has the same blind spot. It posts WM_USER + 6 to window_, destroys window_, and expects only WM_DESTROY and WM_NCDESTROY. A layer that throws away every posted message on DestroyWindow satisfies that completely. With a message for another window waiting on each side of the doomed one, the table has to contain two further WM_USER + 9 rows, with wParam 1 and 2. A layer that clears the whole queue leaves both of them missing. I use the same message number for all three posts, so that the window is what decides which ones survive.

I want the second window to be something a test asks for. Creating it in SetUp would be shorter, but it would put an extra window into the tests that have no use for it. A small fixture function, createOtherWindow, creates a window of the class ConformanceMessages, which SetUp has already registered, and clears the record afterwards, just as SetUp does for window_. Without that clearing, the creation messages of the second window would appear in front of the first expected row. The base fixture destroys windows made through createWindow when a test does not, so no cleanup is needed. The comment above the class has to mention the second window too.

The function returns the handle, and gtest's ASSERT macros need a function returning void, so each test asserts on the handle itself. That assertion matters for more than tidiness. PostMessageA with a NULL window posts a thread message, so a failed creation would otherwise show up later as a confusing sequence mismatch instead of at its cause.

The WM_CLOSE test can be sharpened where it stands. Its three rows name no window, and a null window in a row matches any window. That is harmless with one window but too loose with two, so each row now names window_. The flags stay as they are: WM_CLOSE is sent directly, and the two destruction messages arrive during default processing. The check that window_ is gone stays as well, and beside it comes a check that the other window still exists. Neither window owns the other, since createWindow has a null owner by default, so closing one gives no reason to destroy the other.

In the destruction case I check the retrieved messages as well as the record. A message retrieved for a dead window would probably never reach a procedure, so the record alone could miss it. Requiring that no retrieved hwnd equals window_ closes that gap, and WM_QUIT does not disturb it because its hwnd is NULL.

I leave one related case out on purpose: calling GetMessageA with a valid window as its filter. The platform's behaviour there is well defined, but whether the Linux layer supports it still has to be checked, and these tests must hold for the program as it is. What I do pin down is plain Win32 behaviour: posting order across windows, parameters delivered intact, and destruction limited to the one window. The same cases should therefore hold in a MinGW build as well.

@@ -4,8 +4,8 @@
 namespace conformance {
 namespace {
 
-// Each test gets one window of its own. The record is cleared after creation, so expectSequence
-// sees only the messages the test itself causes.
+// Each test gets one window of its own, and createOtherWindow adds a second. The record is cleared
+// after each creation, so expectSequence sees only the messages the test itself causes.
 class MessageTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -14,6 +14,14 @@
     window_ = createWindow("ConformanceMessages", "messages");
     ASSERT_TRUE(window_ != NULL);
     clearReceivedMessages();
+  }
+
+  // A second window of the same class, for tests of what the queue keeps apart. The caller asserts
+  // that it is not NULL: posting to a NULL window would post a thread message instead.
+  HWND createOtherWindow() {
+    HWND other = createWindow("ConformanceMessages", "other");
+    clearReceivedMessages();
+    return other;
   }
 
   HWND window_ = NULL;
@@ -62,6 +70,23 @@
   expectSequence({{WM_USER + 5, kPosted | kWParam | kLParam, 5, 55, window_}}, "DispatchMessageA");
 }
 
+TEST_F(MessageTest, MessagesOfTwoWindowsArriveInPostingOrder) {
+  HWND other = createOtherWindow();
+  ASSERT_TRUE(other != NULL);
+  // The same message each time, so only the window and the parameters tell the three apart.
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 8, 1, 10));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 8, 2, 20));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 8, 3, 30));
+  PostQuitMessage(0);
+
+  drainUntilQuit();
+
+  expectSequence({{WM_USER + 8, kPosted | kWParam | kLParam, 1, 10, other},
+                  {WM_USER + 8, kPosted | kWParam | kLParam, 2, 20, window_},
+                  {WM_USER + 8, kPosted | kWParam | kLParam, 3, 30, other}},
+                 "messages posted to two windows");
+}
+
 TEST_F(MessageTest, MessagesPostedToADestroyedWindowAreDropped) {
   ASSERT_TRUE(PostMessageA(window_, WM_USER + 6, 0, 0));
   // The window is destroyed while its posted message still waits in the queue.
@@ -75,6 +100,28 @@
   }
   // Only the destruction messages are recorded; the waiting WM_USER+6 never reaches the procedure.
   expectSequence({{WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}}, "DestroyWindow, then the message loop");
+}
+
+TEST_F(MessageTest, DestroyingAWindowKeepsTheOtherWindowsMessages) {
+  HWND other = createOtherWindow();
+  ASSERT_TRUE(other != NULL);
+  // The destroyed window's message waits between two that must survive it.
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 9, 1, 0));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 9, 0, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 9, 2, 0));
+  ASSERT_TRUE(DestroyWindow(window_));
+  PostQuitMessage(0);
+
+  std::vector<MSG> retrieved = drainUntilQuit();
+
+  for (const MSG& message : retrieved) {
+    EXPECT_NE(window_, message.hwnd) << "a message of the destroyed window was retrieved";
+  }
+  expectSequence({{WM_DESTROY, kSent, 0, 0, window_},
+                  {WM_NCDESTROY, kSent, 0, 0, window_},
+                  {WM_USER + 9, kPosted | kWParam, 1, 0, other},
+                  {WM_USER + 9, kPosted | kWParam, 2, 0, other}},
+                 "DestroyWindow, then the other window's messages");
 }
 
 TEST_F(MessageTest, PostingToADeadWindowFails) {
@@ -100,13 +147,18 @@
 }
 
 TEST_F(MessageTest, CloseThroughDefaultProcessingDestroysTheWindow) {
+  HWND other = createOtherWindow();
+  ASSERT_TRUE(other != NULL);
   // DefWindowProc's handling of WM_CLOSE destroys the window. The table therefore marks WM_DESTROY
   // and WM_NCDESTROY kDefWindowProc, and WM_CLOSE not.
   SendMessageA(window_, WM_CLOSE, 0, 0);
 
-  expectSequence({{WM_CLOSE, kSent}, {WM_DESTROY, kSent | kDefWindowProc}, {WM_NCDESTROY, kSent | kDefWindowProc}},
+  expectSequence({{WM_CLOSE, kSent, 0, 0, window_},
+                  {WM_DESTROY, kSent | kDefWindowProc, 0, 0, window_},
+                  {WM_NCDESTROY, kSent | kDefWindowProc, 0, 0, window_}},
                  "WM_CLOSE");
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_TRUE(IsWindow(other)) << "closing one window destroyed the other";
 }
 
 // A message with no window has nowhere to be dispatched. A NULL accelerator table translates
